The GeoJSON export does not say which part of the map its features cover. Its coordinates are map pixels, not longitude and latitude, so another tool has no familiar extent to fall back on and must scan the features before it can frame them.

The exported collection should carry GeoJSON's standard "bbox" member: the least x and y of the exported items, then the greatest x and y, in the units of the coordinates. An export without items should have no "bbox". The rest of the GeoJSON text and the plain JSON export should stay as they are.

NotesToGeoJson opens the collection with its "type" member and goes straight on to "properties". Nothing between the two says how far the features reach. The comment there explains that the coordinates are the map picture's pixels and not longitude and latitude, which is why the file has no "crs". This makes the missing extent more of a nuisance than it would be in an ordinary GeoJSON file: a tool that assumes degrees may frame the wrong area, and the only remedy is to read all the points first.

GeoJSON already has a member for this. "bbox" is an optional array that gives the lowest value of each axis, followed by the highest value of each axis. A reader that knows it can use it, and one that does not can ignore it. I prefer it to a private entry under "properties", because only tools written for our files would look there. I put it right after "type", so a reader meets it before the features.

The extent has to come from the same numbers that become the coordinates. AppendFeature writes p.x and p.y directly from the item, and the header states that NotesToGeoJson takes the coordinates as they are given. The program's export paths run the items through InPicturePixels before calling NotesToGeoJson, so taking the minimum and maximum of the items received there gives pixels in a real export. If a caller passes world coordinates, the box is in world coordinates too and still agrees with the points. Calling NotesWorldBounds instead would be wrong: it describes the whole map in world units, not the area the player's items occupy.

The y axis needs some care. In the picture y grows downwards, so the pair with the least values is the top left corner, whereas a GeoJSON reader thinks of the south-west corner. I keep the order of least values first, because "bbox" follows the axes of the coordinates and a consumer compares it with those numbers. Swapping the y values to imitate north and south would produce a box whose minimum is above its maximum. A short comment at the place where the member is written should record this.

An empty list has no extent. Writing [0, 0, 0, 0] would claim that something lies at the origin, so the helper returns an empty std::optional and the member is left out. For the same reason the search starts from the first item and not from zeros. With two items at (-5, -8) and (-2, -3), a search that starts from zeros would end with 0 as the greatest x and y, although no item is there. Starting from the first item gives [-5, -8, -2, -3].

I considered returning a CRect, since the geometry header provides one, but its right and bottom edges are documented as exclusive. The largest values in a "bbox" are coordinates of actual items, so they are inclusive. Storing them in a CRect would invite someone to add or subtract one later. A small local struct with its own comment avoids that confusion, and as nothing outside this file needs it, the header can stay as it is.

The array itself needs a writer. CJsonLines has Number for a single integer, but no method for a list, and AppendFeature builds its coordinate pair by joining strings by hand. A second hand-built array with four numbers would repeat that pattern, so I want a Numbers method that appends only the value, with ", " between the numbers. It does not open a member itself, because the coordinates sit inside a geometry object that is written inline. Both uses can then share it, and std::initializer_list<int64_t> accepts the int32_t coordinates without narrowing.

Take a pin at (120, 40) and a place at (15, 300). Today the text goes from "type": "FeatureCollection" directly to "properties", and the pin's geometry holds "coordinates": [120, 40]. Afterwards the line "bbox": [15, 40, 120, 300] stands between those two members, and the pin's geometry is still written as {"type": "Point", "coordinates": [120, 40]}, character for character. A single item at (7, 9) gives [7, 9, 7, 9], a box without area, which is a correct description of one point.

The commas need no special handling. Member puts a comma and a line break before any member that is not the first, so "properties" follows correctly whether or not "bbox" was written. The fuzz test requires the GeoJSON text to be accepted by ReadJson, which refuses a key given twice in one object; "bbox" is written at most once, so that requirement still holds. NotesToJson never reaches the new member, so the format that the program imports again does not move.

A test should read the export back with ReadJson and compare the four "bbox" numbers for a pin and a place whose extremes come from different items. It should also cover a single item, items with negative coordinates only, and an empty list, where Member("bbox") must return null. Some test may compare a whole GeoJSON text literally, which still has to be checked; those that look members up by name are probably unaffected by one more member.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -95,6 +97,18 @@
         Member(indent, key, first);
         out += std::to_string(value);
     }
+    // Whole numbers as an array on one line, "[1, 2]". This is a value only: the caller has already
+    // opened the member it belongs to.
+    void Numbers(std::initializer_list<int64_t> values) {
+        out += '[';
+        const char* separator = "";
+        for (const int64_t value : values) {
+            out += separator;
+            out += std::to_string(value);
+            separator = ", ";
+        }
+        out += ']';
+    }
     // Flag takes no first parameter, so it can never open an object; every caller puts it after a
     // Text or Number.
     void Flag(std::string_view indent, const char* key, bool value) {
@@ -151,6 +165,28 @@
     json.out += "\n  ]";
 }
 
+// The smallest box around the items' points, in the items' own units. All four edges are
+// inclusive, unlike a CRect's: right and bottom are coordinates that an item has.
+struct CItemsExtent {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Nothing for an empty list, which has no extent.
+std::optional<CItemsExtent> ExtentOf(const CNoteItems& items) {
+    if (items.empty()) return std::nullopt;
+    // The box starts at the first item rather than at zero, so that it takes in the origin only
+    // when the items reach it.
+    const CNoteItem& start = items.front();
+    CItemsExtent extent{start.x, start.y, start.x, start.y};
+    for (const CNoteItem& item : items) {
+        extent.left = std::min(extent.left, item.x);
+        extent.top = std::min(extent.top, item.y);
+        extent.right = std::max(extent.right, item.x);
+        extent.bottom = std::max(extent.bottom, item.y);
+    }
+    return extent;
+}
+
 void AppendFeature(CJsonLines& json, const CNoteItem& p) {
     constexpr std::string_view in = "      ", inner = "        ";
     json.out += "    {\n";
@@ -158,7 +194,9 @@
     json.Text(in, "id", p.id);
     json.Member(in, "geometry");
     // GeoJSON puts x before y; both are written as whole numbers, straight from the item.
-    json.out += "{\"type\": \"Point\", \"coordinates\": [" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]}";
+    json.out += "{\"type\": \"Point\", \"coordinates\": ";
+    json.Numbers({p.x, p.y});
+    json.out += '}';
     json.Member(in, "properties");
     json.out += "{\n";
     // Unlike the plain JSON, a pin's title and a place's name both go under name, and kind tells
@@ -202,6 +240,12 @@
     CJsonLines json;
     json.out = "{\n";
     json.Text(in, "type", "FeatureCollection", true);
+    // The box follows the axes of the coordinates: least x and y, then greatest x and y. As y goes
+    // down the picture, the first pair is the top left corner, not a south-western one.
+    if (const auto extent = ExtentOf(items)) {
+        json.Member(in, "bbox");
+        json.Numbers({extent->left, extent->top, extent->right, extent->bottom});
+    }
     // No "crs": GeoJSON's coordinates are longitude and latitude, ours are
     // the map picture's pixels, which the collection's properties say.
     json.Member(in, "properties");
